LX_CONSOLE accepts only `unix:` and a socket path, and an installed console always receives every bell the program sounds on its screen. A sysop who keeps a console attached as a silent monitor cannot turn that off for the node. Let the setting carry an option ahead of the path, written `unix,nobell:/run/a`, that serves the console as usual but without the bells. The local screen's own bell must stay as it is. Plain `unix:PATH` values must keep their present meaning, an unknown option must be refused with a message naming it, and start-up errors must quote the setting as written.

The bell reaches the consoles through one statement in the install code: `video->setBellListener([&server] { server.bell(); });`. It runs unconditionally as soon as the server component exists, so every node that serves a console also forwards its bells. Nothing in the LX_CONSOLE value can influence that, because the value is reduced to a path before installing starts. The need is therefore twofold: a way to write the wish in the setting, and a way to carry it as far as that statement.

The present check requires the text to start with `kUnixPrefix`, which is `unix:`, and to be longer than that prefix. What follows the prefix is the path, taken whole. That leaves little room for an option after the path, since a comma or a question mark is a legal character in a file name. A value such as `unix:/run/a,nobell` is already a request for a socket with that odd name, and giving it a second meaning would change a setting that works today.

The space between `unix` and the colon is free. Any value with something there fails the `starts_with` test today, so no working configuration can contain it. That is why I choose `unix,nobell:/run/a`: the scheme comes first, then options separated by commas, then the colon and the path. A second environment variable would also work, but then `checkConsoleSettings`, which reads only `kConsoleVariable`, would have to learn about it, and one console would be described in two places.

The public signatures are a constraint. `readConsoleSetting` hands back an optional string, and a test of the console server calls it in that form, so it cannot return the option. I put the parsed parts in a small file-local struct, `ConsoleSetting`, holding the prefix as written, the path and the bell flag. A local `readSetting` does the full check and fills this struct, while `readConsoleSetting` becomes a thin wrapper that passes on only the path. There is still one parser, so checking alone and installing cannot disagree about which values are valid.

Installing has the same shape of problem. The overload that takes a path has no parameter for the bell, and a test calls it directly. I move its body into a local `serveConsole` that takes the struct, and both `installConsole` overloads call it. The overload with a path builds a default `ConsoleSetting`, whose bell is on, so its callers get the listener exactly as before. The overload that reads the environment passes what `readSetting` found, including the option.

A shorter route would be to let the environment overload install as today and then clear the listener when the option is set. I reject it because the bell would be wired and unwired in two distant places. It would also leave the failure message wrong: when `listenSocket` fails, the message is built from `kUnixPrefix` followed by `why`, and the comment there promises that this gives back the whole setting. With an option present, that promise would be false. Keeping the prefix in the struct lets the same message quote `unix,nobell:` when that is what the operator wrote.

Take `unix,nobell:/run/a` as an example. Under the present lines it does not start with `unix:`, so the result is false with `LX_CONSOLE=unix,nobell:/run/a: expected unix: and the path of the socket to serve the console on`. Under the new lines the first colon is at index 11, the part before the first comma is `unix`, and the remaining option is `nobell`. The prefix becomes `unix,nobell:`, the path `/run/a` and the bell flag false. The directory check and the socket probe then run on `/run/a`, just as they do for a plain value.

A plain value must come out unchanged, including the awkward ones. For `unix:/run/a:b` the present code strips five characters and keeps `/run/a:b`. The new code splits at the first colon, index 4, and keeps the same path, because later colons are not looked at. A bare `unix:` is still refused, now because the colon is the last character, and it gets the same text as before. A value with no colon, or with another scheme, also keeps that text.

Unknown options need their own message. For `unix,beep:/run/a` the generic text about the expected prefix would send the operator looking in the wrong place, so the new message says `unknown option "beep", expected nobell`. An empty option, as in `unix,:/run/a`, falls into the same branch with an empty name. Repeating `nobell` is harmless, since it only sets the flag to false again. Options are matched exactly, as the scheme is, so `NOBELL` is refused rather than guessed at.

For the bell itself, leaving the listener unset is enough. `Video` keeps `setBell`, the sound of the local screen, apart from `setBellListener`, which is told of every bell as well. Skipping the second therefore silences the consoles and leaves the first alone. The server needs no knowledge of the option, and the protocol stays as it is: a console on such a node simply gets no bell messages.

Two comments have to follow the code. The one above `listenSocket` explains the second probe by saying that this overload can be called without the check, and the function it sits in is no longer an overload, so it has to name `installConsole` given a path instead. The comment at the top of the file lists the screen's bell among the things the server is tied to, and it should now mention that `nobell` leaves it out.

A test should pin down the values through `readConsoleSetting`: the option yields the bare path, an unknown option is refused with its name in the message, and a path containing a colon survives. With the environment variable set to a `nobell` value, installing and sounding the screen's bell should leave an attached console without a bell message, while the function given to `setBell` still runs. The same steps with a plain value should deliver one. It is also worth checking that a failing `listenSocket` reports the prefix with its option, though provoking that failure after a successful check probably takes some care.

@@ -2,7 +2,7 @@
  * Turns the LX_CONSOLE value into a console server running on the machine. The value is checked
  * first without creating anything, so that the check can also run alone. Installing then opens the
  * listening socket, gives it to a server component, and ties that server to idle polling, the
- * screen's bell and the exit chain.
+ * screen's bell and the exit chain. The option in "unix,nobell:PATH" leaves the bell out.
  */
 #include "platform/console/console_setup.h"
 
@@ -22,26 +22,52 @@
 
 constexpr std::string_view kUnixPrefix = "unix:";
 
-}  // namespace
+// The parts of an LX_CONSOLE value.
+struct ConsoleSetting {
+  std::string prefix{kUnixPrefix};  // all before the path, as written, for messages
+  std::string path;
+  bool bell = true;  // the consoles are told of the screen's bells
+};
 
-bool readConsoleSetting(const char* value, std::optional<std::string>& path, std::string& error) {
-  path.reset();
-  if (!value || !*value) return true;
-  std::string_view text = value;
-  const std::string named = std::string(kConsoleVariable) + "=" + std::string(text);
-  // A bare "unix:" is refused like a missing prefix, as it names no path; "unix:/run/a" leaves
-  // "/run/a".
-  if (!text.starts_with(kUnixPrefix) || text.size() == kUnixPrefix.size()) {
-    error = named + ": expected unix: and the path of the socket to serve the console on";
+// Takes "unix:PATH" or "unix,OPTION:PATH" apart. The first colon ends the options, which are
+// separated by commas; the path may hold either character.
+bool parseSetting(std::string_view text, ConsoleSetting& parts, std::string& why) {
+  const size_t colon = text.find(':');
+  std::string_view head = text.substr(0, colon);
+  size_t comma = head.find(',');
+  // A bare "unix:" is refused like a missing prefix, as it names no path.
+  if (colon == std::string_view::npos || colon + 1 == text.size() ||
+      head.substr(0, comma) != "unix") {
+    why = "expected unix: and the path of the socket to serve the console on";
     return false;
   }
-  std::string socketPath(text.substr(kUnixPrefix.size()));
+  while (comma != std::string_view::npos) {
+    head.remove_prefix(comma + 1);
+    comma = head.find(',');
+    const std::string_view option = head.substr(0, comma);
+    if (option != "nobell") {
+      why = "unknown option \"" + std::string(option) + "\", expected nobell";
+      return false;
+    }
+    parts.bell = false;
+  }
+  parts.prefix = text.substr(0, colon + 1);
+  parts.path = text.substr(colon + 1);
+  return true;
+}
+
+// readConsoleSetting() with the options kept.
+bool readSetting(const char* value, std::optional<ConsoleSetting>& setting, std::string& error) {
+  setting.reset();
+  if (!value || !*value) return true;
+  const std::string named = std::string(kConsoleVariable) + "=" + value;
+  ConsoleSetting parts;
   std::string why;
-  if (!console::socketDirectoryUsable(socketPath, why)) {
+  if (!parseSetting(value, parts, why) || !console::socketDirectoryUsable(parts.path, why)) {
     error = named + ": " + why;
     return false;
   }
-  switch (console::probeSocket(socketPath)) {
+  switch (console::probeSocket(parts.path)) {
     case console::SocketState::Live:
       error = named + ": another node is serving its console on that socket";
       return false;
@@ -54,7 +80,17 @@
     case console::SocketState::Stale:
       break;
   }
-  path = std::move(socketPath);
+  setting = std::move(parts);
+  return true;
+}
+
+}  // namespace
+
+bool readConsoleSetting(const char* value, std::optional<std::string>& path, std::string& error) {
+  path.reset();
+  std::optional<ConsoleSetting> setting;
+  if (!readSetting(value, setting, error)) return false;
+  if (setting) path = std::move(setting->path);
   return true;
 }
 
@@ -63,14 +99,10 @@
   return readConsoleSetting(std::getenv(kConsoleVariable), path, error);
 }
 
-bool installConsole(Machine& m, std::string& error) {
-  std::optional<std::string> path;
-  if (!readConsoleSetting(std::getenv(kConsoleVariable), path, error)) return false;
-  // No path is success: the machine then goes without a console.
-  return !path || installConsole(m, *path, error);
-}
+namespace {
 
-bool installConsole(Machine& m, const std::string& path, std::string& error) {
+bool serveConsole(Machine& m, const ConsoleSetting& setting, std::string& error) {
+  const std::string& path = setting.path;
   Video* video = m.findComponent<Video>();
   Keyboard* keyboard = m.findComponent<Keyboard>();
   if (!video || !keyboard) {
@@ -83,17 +115,18 @@
   }
   std::string why;
   // This probes the path again, since its state may have changed since the setting was read and
-  // this overload can be called without that check.
+  // installConsole() can be given a path without that check.
   int fd = console::listenSocket(path, why);
   if (fd < 0) {
     // `why` already starts with the path, so adding the prefix alone gives back the whole setting.
-    error = std::string(kConsoleVariable) + "=" + std::string(kUnixPrefix) + why;
+    error = std::string(kConsoleVariable) + "=" + setting.prefix + why;
     return false;
   }
   auto& server =
       m.addComponent(std::make_unique<console::ConsoleServer>(*video, *keyboard, fd, path));
   m.addIdleSource(&server);
-  video->setBellListener([&server] { server.bell(); });
+  // The local screen's own bell does not need this listener, so it sounds either way.
+  if (setting.bell) video->setBellListener([&server] { server.bell(); });
   // Armed only once the socket is this node's own; a failed install must not lead to removing
   // another node's.
   console::armSocketRemoval(path);
@@ -108,6 +141,21 @@
   return true;
 }
 
+}  // namespace
+
+bool installConsole(Machine& m, std::string& error) {
+  std::optional<ConsoleSetting> setting;
+  if (!readSetting(std::getenv(kConsoleVariable), setting, error)) return false;
+  // No setting is success: the machine then goes without a console.
+  return !setting || serveConsole(m, *setting, error);
+}
+
+bool installConsole(Machine& m, const std::string& path, std::string& error) {
+  ConsoleSetting setting;
+  setting.path = path;
+  return serveConsole(m, setting, error);
+}
+
 void setConsoleSummarySource(Machine& m, std::function<console::Summary()> source) {
   if (auto* server = m.findComponent<console::ConsoleServer>()) {
     server->setSummarySource(std::move(source));
